`quelmtool block` ends with only a result line, so anyone who wants to know what the simulated receiver holds afterwards has to work it out from the printed requests. Add an option, `--registers written` or `--registers all`, that lists the registers' final contents after the result, either those the run stored into or all 256. Without the option, the output stays as it is.

After the writer returns, `runBlockCommand` closes the channel, prints `result: ` with the number and returns 0. The contents of the simulated receiver are still in memory at that point, but nothing prints them. To learn what a register finally holds, an engineer has to find the last store to it among the request lines, which is tedious when a verification fails and the same register is stored again. The data needed is already there: `QmReceiver` keeps `registers` with two bytes per address, and `written`, which is 1 once a register command has stored into that address.

I want the listing to be optional, because acceptance checks probably compare the whole output of `block`, and extra lines by default would break them. The option takes a value, as `--answer` does, and any word other than `written` or `all` is refused in the same way. `written` is the useful choice for reading one block. `all` suits a comparison of the complete register file, where an address that should have stayed untouched matters too. A plain flag could express only one of the two. The setting defaults to `Listing::None`, so a command line without the option prints no register lines.

For the line format I use `QmRegister_Format`, which the simulator already declares, with a buffer of `QM_LINE_CAPACITY` characters. Building the hexadecimal text here would create a second format that could drift from the simulator's own. The listing comes after the result line, so the existing lines keep their order, and it goes by ascending address rather than by the order of the stores, which the request lines already show.

Suppose a run stores 5a 4d into register 0x1f. Today the output ends with `result: 1` if every register verifies. With `--registers written` the same result line is followed by one line for each stored address, among them `reg 1f: 5a 4d`. With `--answer no` the writer should decline and send nothing, so `written` adds no lines after `result: 0`, while `all` adds 256 lines, each showing 00 00. In `all`, a stored pair of zeros looks the same as an untouched register; `written` is the way to tell them apart.

A fault set with `--fail` alters the read-back, not the stored bytes, so the listing shows what was stored even for a register that never verified. That deserves a comment, since a reader could expect the altered value. Tests should pin down the unchanged output without the option, both listings after a successful write, the empty `written` listing after a declined one, and the refusal of another value such as `some`. The usage text behind `usageError` is probably kept elsewhere, so whether it needs a mention of the option still has to be checked.

@@ -34,6 +34,10 @@
     std::optional<int64_t> serial;
     std::optional<LocalDate> date;
     bool answer = true;
+    // Which of the receiver's registers are listed after the result: none unless --registers asks,
+    // those the run stored into, or the whole register file.
+    enum class Listing { None, Written, All };
+    Listing registers = Listing::None;
     std::vector<std::pair<int64_t, int64_t>> faults;  // register, verifications to fail
 };
 
@@ -99,6 +103,9 @@
         } else if (word == u"--answer") {
             if (value != u"yes" && value != u"no") return false;
             options.answer = value == u"yes";
+        } else if (word == u"--registers") {
+            if (value != u"written" && value != u"all") return false;
+            options.registers = value == u"all" ? BlockOptions::Listing::All : BlockOptions::Listing::Written;
         } else if (word == u"--acp") {
             if (!takeAnsiCodePage(value)) return false;
         } else if (word == u"--fail") {
@@ -194,6 +201,20 @@
             : writer.WriteModelGroup(&owner, options.group.data(), static_cast<int>(options.group.size()));
     channel.Close();
     printLine("result: " + std::to_string(result));
+
+    // The final contents by ascending address, in the simulator's own line format. A fault set by
+    // --fail alters only what is read back, so a register that never verified still shows the bytes
+    // stored into it. Under "all", a register nothing was stored into shows 00 00.
+    if (options.registers != BlockOptions::Listing::None) {
+        const bool all = options.registers == BlockOptions::Listing::All;
+        const QmReceiver& receiver = io.receiver();
+        for (int address = 0; address < QM_REGISTER_COUNT; ++address) {
+            if (!all && !receiver.written[address]) continue;
+            char line[QM_LINE_CAPACITY];
+            QmRegister_Format(static_cast<uint8_t>(address), receiver.registers[address], line);
+            printLine(line);
+        }
+    }
     return 0;
 }
 
